Moving the mouse over a histogram window repaints the whole picture and its feedback on nearly every move, even when no handle appears or disappears and the marker being drawn or dragged has not moved. The cursor is also set again on every move. On large windows this is wasted work in the busiest handler. A move should repaint only when the feedback may look different, and set the cursor only when its shape changes. Handles must still disappear reliably: after a press or release, and when the pointer comes back from another window.

The cost sits in the last line of markerMouseMove. It calls update() when wasShowing is true, when something is hovered, or when a drag or a new marker is in progress. wasShowing only says that fb.window was already this window, so it is true for each move after the first in the same window. In practice the other conditions hardly matter, and a pointer crossing an empty part of the histogram asks for a full repaint every time.

That condition is not there by mistake. When the pointer leaves a handle, hoverEndSlots and hoverLabelSlot are empty again, and only wasShowing makes the repaint happen that erases the square. So I cannot just drop it. I need to know whether the hover differs from that of the previous move, and the present code loses this because it clears both fields at the start of the move.

I therefore let Feedback keep the previous hover. At the start of a move the slot vectors are swapped and the current one is cleared, so both keep their capacity and the comparison adds no allocation once they have grown. At the end, hoverChanged() compares the vectors and the label slots. Slots are a sufficient key as long as a marker that changes place by other means triggers a redraw of its own. That is probably so, since Piirra is the full draw, but it is worth checking.

Press and release need care, because both clear the hover too and neither always repaints afterwards. Suppose a label handle is showing and a press clears it without grabbing anything. If the next move finds nothing under the pointer, it compares empty with empty, sees no change, and leaves the square on the screen. To prevent that, dropHover() clears the hover and also sets repaintDue, which makes the next move repaint whatever it finds. I prefer this to calling update() in the press itself, because the handles then vanish at the same moment as they do now.

The same flag covers the red colour of a new marker. The press sets pressColour, and the first move resets it, which changes the picture even if the pointer yields the same coordinates. As the press has set repaintDue, that first move always repaints, and I need no separate comparison for the colour.

Switching windows is the other trap. If window A shows handles and the pointer moves on to B, fb.window becomes B and the remembered hover no longer describes what A has on screen. So I repaint whenever wasShowing is false. This is slightly more than today, where the first move back into A repaints only if something is hovered or in progress and leftover handles wait for the second move. One extra repaint per entry is cheap, and leftover handles go one move sooner.

For a marker being drawn, or dragged by an end or as a whole, the figure is fully described by CornerX[1], CornerX[2] and CornerY[1] of g.DraftRegion. I read these three floats at the start of the move and compare them at the end. A move that leaves them alone, for example one further outside the limits that the clamping applies, then costs no paint. A label drag is different: its text probably follows the pointer rather than the draft, so it keeps repainting on every move. The comment at the top says that each move repaints the feedback, so it has to become "at most".

Take a pointer gliding over an empty area for 200 moves in the window that already holds the feedback, with no press before it. Today wasShowing is true 200 times, so update() is called 200 times. With the new condition both hovers are empty, the draft is unchanged and repaintDue is false, so it is not called at all. If instead hoverEndSlots goes from {3} to {3}, today's code repaints and the new code does not; going from {3} to {} repaints in both.

The cursor is a smaller part of the same waste: setCursor runs on every move with one of two shapes. I compare the shape first, but I also test WA_SetCursor, because cursor() returns the parent's cursor while the widget has none of its own. Without that test an inherited arrow would count as already set, and the window would go on following its parent's cursor.

I considered passing a rectangle to update(), but the figure needs dirty areas for its old and new positions, and that depends on how the picture maps to the widget. Skipping needless repaints is simpler and helps the commonest case most. A test should count paint events: none for repeated moves over empty space, one when a handle appears and one when it goes. It should also cover a move after a press that grabs nothing, and a return from a second window.

@@ -6,7 +6,7 @@
 // Drag... slots, g.DraftRegion), so one gate at a time is drawn or dragged
 // in the whole program. A drag recomputes nothing: the histogram is drawn
 // once at the grab without the dragged marker (and without its follow-up
-// work), each move only repaints the feedback over that picture, and the
+// work), a move at most repaints the feedback over that picture, and the
 // release writes the marker, recomputes its membership and redraws every
 // window.
 #include <QPainter>
@@ -34,6 +34,28 @@
     std::vector<int> hoverEndSlots;  // markers whose end handles are shown
     int hoverLabelSlot = 0;  // marker whose label handle is shown
     bool pressColour = false;  // a new marker right at its press: drawn in red
+    std::vector<int> previousEndSlots;  // the hover of the move before
+    int previousLabelSlot = 0;
+    bool repaintDue = false;  // the next move repaints whatever it finds
+
+    // A move looks for its hover afresh and keeps the last one to compare;
+    // the two vectors trade places, so neither is allocated anew.
+    void startMove() {
+        previousEndSlots.swap(hoverEndSlots);
+        hoverEndSlots.clear();
+        previousLabelSlot = hoverLabelSlot;
+        hoverLabelSlot = 0;
+    }
+    bool hoverChanged() const {
+        return hoverLabelSlot != previousLabelSlot || hoverEndSlots != previousEndSlots;
+    }
+    // A press or release forgets the hover while its handles may still be on
+    // the screen: the next move has to erase them.
+    void dropHover() {
+        hoverEndSlots.clear();
+        hoverLabelSlot = 0;
+        repaintDue = true;
+    }
 };
 
 Feedback& feedback() {
@@ -84,8 +106,7 @@
     Feedback& fb = feedback();
     fb.window = this;
     fb.pointer = pos;
-    fb.hoverEndSlots.clear();
-    fb.hoverLabelSlot = 0;
+    fb.dropHover();
     fb.pressColour = false;
 
     if (g.RegionDrawMode) {
@@ -150,9 +171,13 @@
     const bool wasShowing = fb.window == this;
     fb.window = this;
     fb.pointer = pos;
-    fb.hoverEndSlots.clear();
-    fb.hoverLabelSlot = 0;
-    setCursor(g.RegionDrawMode ? Qt::CrossCursor : Qt::ArrowCursor);
+    fb.startMove();
+    // The drawn or dragged figure before this move, to tell a change.
+    const float oldX1 = g.DraftRegion.CornerX[1], oldX2 = g.DraftRegion.CornerX[2];
+    const float oldY = g.DraftRegion.CornerY[1];
+    // cursor() gives the parent's while this window has none of its own.
+    const Qt::CursorShape shape = g.RegionDrawMode ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
 
     if (!g.RegionDrawMode && state_.ShowRegionLines && !anyDrag() && !state_.MarkerInProgress) {
         // Every marker with an end under the pointer shows both its end
@@ -194,15 +219,21 @@
         state_.DragStartX = static_cast<float>(X);
         state_.DragStartY = static_cast<float>(Y);
     }
-    if (wasShowing || !fb.hoverEndSlots.empty() || fb.hoverLabelSlot || state_.Dragging || state_.MarkerInProgress) update();
+    // Repainted only when the feedback may look different. A window the
+    // pointer comes back to may still show the handles it was left with.
+    const bool figureMoved = g.DraftRegion.CornerX[1] != oldX1 || g.DraftRegion.CornerX[2] != oldX2 ||
+                             g.DraftRegion.CornerY[1] != oldY;
+    const bool labelMoves = state_.Dragging && g.DragLabelPopulation != 0;  // its name follows the pointer
+    const bool repaint = !wasShowing || fb.repaintDue || fb.hoverChanged() || figureMoved || labelMoves;
+    fb.repaintDue = false;
+    if (repaint) update();
 }
 
 void Histogram::markerMouseRelease(QPointF pos) {
     const HistogramGeometry geo{static_cast<double>(picture_.width()), static_cast<double>(picture_.height()),
                                 static_cast<double>(state_.PlotMargin)};
     const double X = pos.x(), Y = pos.y();
-    feedback().hoverEndSlots.clear();
-    feedback().hoverLabelSlot = 0;
+    feedback().dropHover();
 
     if (state_.MarkerInProgress) {
         WaitCursor wait;
